Make the system's volume listing recognise removable media. DriveType has a Removable value, but the system listing never produces it: a USB stick with an ordinary disk file system is reported as Fixed, like a built-in disk. A stick that the desktop mounts below /run/media is missing altogether, because everything below /run is dropped. Volumes mounted below /run/media should be listed, and a volume with a fixed or unknown type should be reported as Removable when Linux marks its underlying drive as removable. Remote, optical and memory volumes keep their types, so users can find a stick and tell it from a disk.

There are two separate reasons why a stick is badly served today. The first is isPseudoMount, which returns true for any root that starts with "/proc/", "/sys/", "/dev/" or "/run/". On Linux desktops the disk service commonly mounts removable media below /run/media, so those mounts are discarded together with the real pseudo mounts. The second reason is that the drive type comes from driveTypeOfFileSystem alone, and that function receives nothing but the file system's name.

A name cannot settle the question. "vfat" stands in the fixed list, and it is the right name both for a boot partition and for a stick. Moving "vfat" to a removable list would only swap one wrong answer for another. It would also change what driveTypeOfFileSystem returns, and the tests compare that function's result for a table of names. I therefore leave the function's behaviour alone and add a comment at the fixed list, because a reader who looks for Removable will probably look there first.

What does know the answer is the kernel. In sysfs every disk has a file called removable that holds 0 or 1, and QStorageInfo already supplies the device behind a mount through device(). The file uses QStorageInfo and QFileInfo already, so reading the flag takes only QFile and QDir in addition. I prefer this to guessing from the mount path. A built-in partition can be mounted below /run/media too, and a stick can be mounted by hand below /mnt, so the path says where a volume is and not what it is.

The flag belongs to the disk and not to its partitions. The entry /sys/class/block/sdb1 is a link into the device tree, where the partition's folder lies inside the folder of sdb. I resolve the link, and if the folder holds a file called partition, I go up one level before reading removable. Without this step almost every stick would be missed, since sticks usually carry a partition table and the mounted device is the partition.

Encrypted sticks need one more step. Their mount names something like /dev/mapper/stick, which is a link to a node such as /dev/dm-0, and the mapped device does not itself carry the flag of the drive under it. Its slaves folder names the devices it is built on, so isRemovableBlockDevice calls itself for each of them and answers true if any one is removable. A mapping that spans a built-in disk and a stick therefore counts as removable, which seems right, because pulling the stick breaks it. The recursion ends because a device cannot be built on itself.

The conversion from a mount's device to a kernel name sits in isRemovableDevice. A source that does not start with "/dev/", such as "tmpfs" or the name of a network share, gives false at once, without a file system lookup. For the rest I take the canonical path and cut off "/dev/". A slash that remains inside the name becomes '!', because that is how sysfs spells such names. If the node does not exist, the canonical path is empty and the answer is again false.

I ask the kernel only when the name gave Fixed or Unknown. An optical drive sets the removable flag as well, so without this condition an "iso9660" disc would turn from CdRom into Removable and lose the more precise type. Remote and RamDisk have no drive to ask about. Unknown is included because a stick may carry a file system that is in none of the lists, and the flag is then the only useful thing known about it.

The exception in isPseudoMount is kept narrow. Roots that start with "/run/media/" are no longer pseudo mounts, except the folder "/run/media/" itself, which could only be a container for other mounts. Other roots below /run still reach the loop over the prefixes and are dropped as before. The function already expects a trailing slash, so a folder such as /run/mediaserver does not match the exception.

Take a stick with a "vfat" partition /dev/sdb1 at /run/media/user/STICK. Today the root becomes "/run/media/user/STICK/", matches "/run/", and the loop skips it. With the change isPseudoMount gives false, the name gives Fixed, sdb1 leads to sdb, whose flag reads 1, and the volume is listed as Removable. The same stick at /media/user/STICK is listed today as Fixed, which is 3, and becomes Removable, which is 2. An "ext4" volume on /dev/sda1 whose disk has the flag 0 stays Fixed in both cases.

The type is set in two places, once in the loop and once for the root volume that is added when it was left out. A system started from a stick has a removable root, so both places need the new rule. Writing it twice would invite them to drift apart, so describeVolume now fills a Volume for both. It keeps the root branch's rule that sizes are -1 when the storage is not valid. The loop skips invalid storage before that point, so its sizes come out as they do now.

When sysfs is missing, as on other systems or in a restricted container, every lookup fails softly and the type from the name stands. The flag describes the medium as the kernel sees it, and an external hard disk often reports 0, so it remains Fixed. I accept that, because the kernel's answer is a clear rule, whereas a check for the USB bus would be a policy of its own. The file browsers take their volumes from mountedVolumes and the type numbers match their type names, so they probably show the new type without changes, but that should be checked.

A test should pin down that "vfat" still gives Fixed from driveTypeOfFileSystem and that "/" is still the first volume of the system's listing. The sysfs paths are constants, so Removable itself needs a machine with a real stick, or a mapped one for the slaves case. The header's summary says that the drive type is taken from the file system. That wording is now a little short of the truth and deserves a word about the drive when the header is next touched.

@@ -1,11 +1,14 @@
 /*
  * Lists the mounted volumes, either from a replaceable source or from Qt's storage information.
  * The system path filters the mounts, makes their roots end in a slash, derives a drive type from
- * the file system's name, adds the root volume if it was dropped, then sorts and removes
- * duplicates. A mutex guards the replaceable source, not the listing itself.
+ * the file system's name and from the removable flag that Linux keeps for the drive, adds the root
+ * volume if it was dropped, then sorts and removes duplicates. A mutex guards the replaceable
+ * source, not the listing itself.
  */
 #include "platform/volumes.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QStorageInfo>
@@ -22,12 +25,58 @@
 }
 
 // Expects root to end in a slash: "/dev/" matches then, as does "/dev/shm/", while "/device/" does
-// not.
+// not. Desktops mount removable media below /run/media, so a mount below that folder is a real one,
+// while the folder itself is not.
 bool isPseudoMount(const QString& root) {
+  const QLatin1String mediaBase("/run/media/");
+  if (root.startsWith(mediaBase)) return root == mediaBase;
   for (const char* prefix : {"/proc/", "/sys/", "/dev/", "/run/"}) {
     if (root.startsWith(QLatin1String(prefix))) return true;
   }
   return false;
+}
+
+// Expects the kernel's name of a block device, such as "sdb1" or "dm-0". Without sysfs nothing is
+// removable.
+bool isRemovableBlockDevice(const QString& name) {
+  // The entry links into the device tree, where a partition's folder lies inside its disk's.
+  QString folder = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+  if (folder.isEmpty()) return false;
+  // Only the disk has the flag, so a partition goes up to it.
+  if (QFile::exists(folder + QLatin1String("/partition"))) folder = QFileInfo(folder).path();
+  QFile flag(folder + QLatin1String("/removable"));
+  if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1") return true;
+  // A mapped device, such as an encrypted stick, is as removable as the devices it is built on.
+  const QStringList slaves =
+      QDir(folder + QLatin1String("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  return std::any_of(slaves.begin(), slaves.end(), isRemovableBlockDevice);
+}
+
+// Takes the source of a mount; one that is no node below /dev, such as "tmpfs" or the name of a
+// network share, is not removable.
+bool isRemovableDevice(const QByteArray& device) {
+  const QLatin1String prefix("/dev/");
+  const QString path = QFile::decodeName(device);
+  if (!path.startsWith(prefix)) return false;
+  // Names below /dev/mapper are links; the node they lead to has the kernel's name.
+  const QString node = QFileInfo(path).canonicalFilePath();
+  if (!node.startsWith(prefix)) return false;
+  // sysfs writes '!' for a slash inside a device's name.
+  return isRemovableBlockDevice(node.mid(prefix.size()).replace(QLatin1Char('/'), QLatin1Char('!')));
+}
+
+Volume describeVolume(const QStorageInfo& storage, const QString& root) {
+  Volume v;
+  v.root = root;
+  v.label = storage.name();
+  v.fileSystemType = storage.fileSystemType();
+  v.type = driveTypeOfFileSystem(v.fileSystemType);
+  // Optical drives have the removable flag too, but CdRom says more and is kept.
+  const bool mayBeRemovable = v.type == DriveType::Fixed || v.type == DriveType::Unknown;
+  if (mayBeRemovable && isRemovableDevice(storage.device())) v.type = DriveType::Removable;
+  v.bytesTotal = storage.isValid() ? storage.bytesTotal() : -1;
+  v.bytesFree = storage.isValid() ? storage.bytesAvailable() : -1;
+  return v;
 }
 
 std::vector<Volume> systemVolumes() {
@@ -38,27 +87,13 @@
     if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
     // Single files bound into place (as containers do) are no volumes.
     if (isPseudoMount(root) || !QFileInfo(root).isDir()) continue;
-    Volume v;
-    v.root = root;
-    v.label = storage.name();
-    v.fileSystemType = storage.fileSystemType();
-    v.type = driveTypeOfFileSystem(v.fileSystemType);
-    v.bytesTotal = storage.bytesTotal();
-    v.bytesFree = storage.bytesAvailable();
-    volumes.push_back(v);
+    volumes.push_back(describeVolume(storage, root));
   }
   // The root volume is listed even if Qt left it out or reported it not ready; its sizes are -1
   // when it is not valid.
   if (std::none_of(volumes.begin(), volumes.end(), [](const Volume& v) { return v.root == QLatin1String("/"); })) {
-    const QStorageInfo root(QStringLiteral("/"));
-    Volume v;
-    v.root = QStringLiteral("/");
-    v.label = root.name();
-    v.fileSystemType = root.fileSystemType();
-    v.type = driveTypeOfFileSystem(v.fileSystemType);
-    v.bytesTotal = root.isValid() ? root.bytesTotal() : -1;
-    v.bytesFree = root.isValid() ? root.bytesAvailable() : -1;
-    volumes.push_back(v);
+    const QString root = QStringLiteral("/");
+    volumes.push_back(describeVolume(QStorageInfo(root), root));
   }
   // The path "/" is a prefix of the others, so it sorts first. Entries with equal roots become
   // neighbours, as unique needs, and the stable sort keeps the one listed first.
@@ -79,6 +114,8 @@
                                        "davfs", "fuse.sshfs", "sshfs", "fuse.rclone", "fuse.gvfsd-fuse"};
   static const char* const optical[] = {"iso9660", "udf"};
   static const char* const memory[] = {"tmpfs", "ramfs"};
+  // Sticks use these names as well. The name does not tell them from built-in disks, so Removable is
+  // never given here; describeVolume asks the drive itself.
   static const char* const fixed[] = {"ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "jfs", "reiserfs", "zfs",
                                       "overlay", "vfat", "msdos", "exfat", "ntfs", "ntfs3", "fuseblk", "hfsplus",
                                       "apfs", "nilfs2", "bcachefs"};
